The W prompt takes the display window only as its two ends, LO,HI. The right-button drag works in level and width, and so do many viewing protocols, so someone who knows a window as centre 1500, width 2000 has to work out 500,2500 by hand before typing it. Let W also accept an answer written CENTRE/WIDTH, in whole numbers, and have the question mention that form. A centre and width that cannot be used should raise the usual alert with a reason and leave the window unchanged. LO,HI answers and the empty answer keep working as they do.

TypeWindow asks for a line of text, treats a blank answer as a return to the full range, and hands every other answer to DisplayWindow::Parse. That function reads two whole levels separated by a comma and refuses anything else with a reason, which the alert shows after kWindowRefused. The prompt therefore knows a window only by its ends, and kWindowQuestion describes it only that way.

The other manual way to set a window, the right-button drag, thinks in different terms: moving right changes the width and moving down changes the centre. A user who has a centre and a width in mind can drag towards them but cannot type them. With 1500/2000 typed today, Parse refuses the text and the alert appears. The user has to subtract and add half the width and then type 500,2500.

I want the second form to be unmistakable, so that no answer accepted today changes its meaning. Reading two comma-separated numbers as centre and width is impossible, because 500,2500 is already a valid pair of ends. A slash works as the marker: Parse takes only two levels around a comma, so a text with a slash in it is always refused today. If the answer holds a slash, it is read as CENTRE/WIDTH. If it does not, it goes to Parse exactly as before, with the same results and the same reasons.

The natural home for this reading would be next to Parse in DisplayWindow, but the need belongs to this prompt, and a small helper in the anonymous namespace here covers it without widening that class. I also considered turning the centre and width into a LO,HI string and passing it through Parse. That would reuse its limits, but the reason for a refusal would then talk about ends the user never typed, and a width of 0 would come back as a complaint that one level is not below another. Checking the width and the ends directly gives clearer reasons.

The arithmetic needs one decision. The low end is the centre minus width / 2 in integer division, and the high end is the low end plus the width. For 1500/2000 that gives 500 and 2500. For 1500/2001, half the width is truncated to 1000, so the window is 500 to 2501: the width is kept exactly and the odd level falls on the high side. Keeping the typed width exact matters more to me than a perfectly symmetric centre, which whole levels cannot give for an odd width anyway.

The limits should match those of the typed ends, which Parse holds to -65535 to 65535. A width below 1 is refused, because it would leave no room between black and white. When either end falls outside the limits, the answer is refused as well: 60000/20000 would give 50000,70000, and the reason shows those two ends so the user can see which one went too far. The drag holds its window within the limits instead, which suits a continuous gesture, but silently changing typed numbers would be surprising. The widest window allowed, 0/131070, lands exactly on both limits and is accepted.

Number reading uses std::from_chars on the text with its surrounding spaces removed, and it requires the whole remainder to be consumed. So "1500 / 2000" is fine, while "1500/", "/2000", "1500/20.5" and "1500/2000/3" all fail with the reason that two whole numbers are needed. A number too large for int32_t fails the same way. The sum and difference are computed in int64_t, so a centre near the ends of int32_t cannot overflow before the limits are checked. An answer holding both a comma and a slash is treated as the centre form and refused there; it is refused today too, with a different reason.

After parsing, nothing needs to differ. The window is stored in the display setting with windowed true and automatic false, just as a typed LO,HI is, and Show gets the same setting either way. The prompt still offers the window in force as two ends, so 1500/2000 comes back as 500,2500 at the next W. That is deliberate: two ends describe any window exactly, while an odd width has no whole centre. A comment by the offered text should say so.

The question has to mention the new form or nobody will find it, and a single example, 1500/2000 for 500,2500, explains it faster than a definition. The existing wording about LO, HI and the empty answer stays, with the new clause between them. Any test that compares the whole question text would have to follow, which still has to be checked.

Tests should type 1500/2000 and expect the held window to be 500 to 2500, and type 1500/2001 and expect 500 to 2501. They should also pin that 0/131070 is accepted, while 1500/0, 60000/20000 and "1500/" each raise one alert and leave the display setting as it was. A plain 500,2500 alongside them guards the old form.

@@ -5,11 +5,14 @@
  * off in its place), keeps the scroll position, then updates the bar and the status strip. Session
  * change notices keep the bar's table and ends in step with each frame. pressed_ holds the window
  * in force at the right button's press, so that every motion of one drag is measured from the same
- * start.
+ * start. TypeWindow reads its answer as the window's ends, LO,HI, or, when it holds a slash, as
+ * CENTRE/WIDTH, the terms the drag works in.
  */
 #include "ContrastFeature.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "ColourBarOverlay.h"
 #include "ColourTable.h"
@@ -23,9 +26,53 @@
 namespace {
 
 const char kWindowQuestion[] =
-    "Display window LO,HI: levels at or below LO black, at or above HI white "
+    "Display window LO,HI: levels at or below LO black, at or above HI white; "
+    "or CENTRE/WIDTH, 1500/2000 for 500,2500 "
     "(nothing: the full range)";
 const char kWindowRefused[] = "The display window was not changed:\n";
+
+// The ends of a typed window lie within -kMaxEnd .. kMaxEnd, as DisplayWindow::Parse has them.
+constexpr int64_t kMaxEnd = 65535;
+
+// The whole number `text` holds, spaces around it allowed. False, `out` untouched, for anything
+// else.
+bool WholeNumber(const std::string& text, int32_t& out) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// The window typed as "CENTRE/WIDTH", its slash at `slash`: 1500/2000 is [500, 2500]. The width is
+// kept exactly, an odd one reaching one level further above the centre: 1500/2001 is [500, 2501].
+// False, `out` untouched, with `reason` saying what is wrong.
+bool ParseCentreWidth(const std::string& text, size_t slash, DisplayWindow& out,
+                      std::string& reason) {
+    int32_t centre = 0, width = 0;
+    if (!WholeNumber(text.substr(0, slash), centre) ||
+        !WholeNumber(text.substr(slash + 1), width)) {
+        reason = "CENTRE/WIDTH takes two whole numbers, such as 1500/2000";
+        return false;
+    }
+    if (width < 1) {
+        reason = "the width " + std::to_string(width) + " is below 1";
+        return false;
+    }
+    const int64_t lo = static_cast<int64_t>(centre) - width / 2;
+    const int64_t hi = lo + width;
+    if (lo < -kMaxEnd || hi > kMaxEnd) {
+        reason = "the window " + std::to_string(lo) + "," + std::to_string(hi) +
+                 " reaches outside -65535 to 65535";
+        return false;
+    }
+    return DisplayWindow::Make(static_cast<int32_t>(lo), static_cast<int32_t>(hi), out);
+}
 
 } // namespace
 
@@ -154,7 +201,8 @@
     ImageSession::DisplaySetting display = c.window_.Session().Display();
     const DisplayWindow now = c.InForce();
     // The answer box starts with the window in force, e.g. "0,4095" for a 12-bit frame with no
-    // window set.
+    // window set. It is always given as LO,HI, also after a typed CENTRE/WIDTH: an odd width has no
+    // whole centre.
     const std::string offered = std::to_string(now.Lo()) + "," + std::to_string(now.Hi());
     std::string typed;
     // A non-zero return means the prompt was dismissed: nothing changes.
@@ -170,7 +218,12 @@
     }
     DisplayWindow window;
     std::string reason;
-    if (!DisplayWindow::Parse(typed, window, reason)) {
+    // LO,HI never holds a slash, so one marks the other form.
+    const size_t slash = typed.find('/');
+    const bool parsed = slash == std::string::npos
+                            ? DisplayWindow::Parse(typed, window, reason)
+                            : ParseCentreWidth(typed, slash, window, reason);
+    if (!parsed) {
         c.window_.Prompts().Alert(kWindowRefused + reason);
         return;
     }
